The replay run decides in two places whether a step is the received packet that makes the module read its settings, once in negated form and once as nested conditions. State that rule once, so the stand-in sound check and the default log handling cannot drift apart. Behaviour must stay the same.

Two pieces of code ask the same question about a step: is it a received packet whose opcode is kSettingsReload? SoundFoundWhenCaptured asks it in negated form, with four conditions joined by || that lead to a continue. Run asks it in positive form, split over an outer if on kind and send and an inner if on OpcodeOf and the opcode. Each place also declares its own opcode variable, which serves only this test. Because the two forms look so different, it is not obvious that they are the same rule, and a change to one could easily miss the other.

I give the rule a name as a small predicate on Step, placed next to Where in the same group of file-local helpers, so both users can call it. The two places must agree because both depend on the moment when the module reads its settings: one looks for what the capture says happened then, the other starts following the default log then. I could instead only flatten the nested ifs in Run, but that would leave the rule written twice. The setDecisionSink test stays in Run, since it concerns the module and not the step.

The order of the tests matters a little. The predicate checks kind and send first, then OpcodeOf, and compares opcode only when OpcodeOf succeeds, so a packet too short to hold an opcode is still no settings packet. In SoundFoundWhenCaptured the check for a kSettings step stays ahead of the predicate, so the search still ends at the next settings line.

Take a kPacket step with send false and opcode kSettingsReload. Today the negated condition is false, so the loop goes on to the expectations, and in Run both ifs pass when setDecisionSink is null. The predicate returns true and leads to the same two results. With send true, the loop continues and Run leaves the log alone, both now and afterwards. A test should pin down those two steps and a received packet too short for an opcode.

@@ -211,6 +211,13 @@
 
 std::string Where(const Step& step) { return step.file + ":" + std::to_string(step.line); }
 
+// True for a received settings packet: the module reads its settings at it.
+bool IsSettingsPacket(const Step& step) {
+  uint32_t opcode = 0;
+  return step.kind == StepKind::kPacket && !step.send && OpcodeOf(step.bytes, opcode) &&
+         opcode == protocol::kSettingsReload;
+}
+
 // False when the capture says that the module could not play the sound file
 // `key` of the settings step `at` names: the settings packet after it (the one
 // that reads the settings; in a capture, packets kept from before it may come
@@ -220,11 +227,7 @@
   const std::string said = "mod_fenwatch : " + key;
   for (size_t i = at + 1; i < steps.size(); ++i) {
     if (steps[i].kind == StepKind::kSettings) return true;
-    uint32_t opcode = 0;
-    if (steps[i].kind != StepKind::kPacket || steps[i].send ||
-        !OpcodeOf(steps[i].bytes, opcode) || opcode != protocol::kSettingsReload) {
-      continue;
-    }
+    if (!IsSettingsPacket(steps[i])) continue;
     for (const Expectation& x : steps[i].expected) {
       if (x.kind == EffectKind::kHostLog && x.bytes.compare(0, said.size(), said) == 0) return false;
     }
@@ -288,13 +291,10 @@
     g_run.step = &step;
     // A module that does not say which settings it read: the log of the
     // default settings is followed.
-    if (module.setDecisionSink == nullptr && step.kind == StepKind::kPacket && !step.send) {
-      uint32_t opcode = 0;
-      if (OpcodeOf(step.bytes, opcode) && opcode == protocol::kSettingsReload) {
-        const std::string path = Ascii(protocol::kSettingFacts[protocol::kLogFile].pathDefault);
-        files.FollowLog(path);
-        story.AssumeLogFile(path);
-      }
+    if (module.setDecisionSink == nullptr && IsSettingsPacket(step)) {
+      const std::string path = Ascii(protocol::kSettingFacts[protocol::kLogFile].pathDefault);
+      files.FollowLog(path);
+      story.AssumeLogFile(path);
     }
     if (step.kind == StepKind::kEcho) {
       ToOutputs([&](Output& o) { o.Echo(step); });
